shortest_makespan accepts arguments that make no sense and answers as if they did. With zero or negative permits it returns an ordinary-looking time, a negative job count can give a negative time, and a NaN duration gives NaN. A precision of zero, or one finer than doubles can resolve, can keep it searching forever. Fewer than one permit (even without jobs), a precision that is not positive, a negative count, and a negative or non-finite duration should each raise std::invalid_argument, with a message naming the argument and its value. A positive but unreachably fine precision should still end with an answer. Otherwise a wrong figure looks like a measured one.

shortest_makespan starts to add up total and longest without looking at its arguments. Everything after that builds on those two numbers, above all the interval from low to high that the loop halves. If an argument is nonsense, the interval is nonsense too, but nothing notices. The function then either returns a number or does not return at all.

The permits case is the most misleading one. Take one kind of three jobs of 4 s and permits equal to 0. Here total is 12 and longest is 4, and total / permits is a floating-point division, so low becomes infinity instead of causing a crash. No number of workers is small enough to satisfy the comparison with 0 permits, high - low is minus infinity, and the loop never runs. The result is 12, exactly what one permit would give. With permits equal to -1, low starts at 4 and climbs towards 12, and the answer is 12 again. In future both calls throw, and for the first the message reads "shortest_makespan: permits must be at least 1, got 0".

Bad job kinds fail just as quietly. A kind of 4 s with a count of -1 and two permits gives a total of -4, so high is -4 while low is 0, and the caller receives a makespan of -4 seconds. A NaN in seconds goes straight into total and comes back as the result, whereas std::max drops it from longest, so low still looks sane. With several kinds in the vector, the caller also needs to know which one is at fault. The message therefore names the element, as in "kinds[0].count must not be negative, got -1".

Precision has a different failure. The loop runs while high - low > precision. With precision 0 and the three jobs of 4 s on two permits, low and high close in on 8 until they are neighbouring doubles. From then on mid rounds to one of them, neither end moves, and the loop repeats forever. A negative precision does the same. I refuse anything for which precision > 0 is false, and writing the test as a negation also catches NaN.

That check alone does not cure the hang, because 1e-18 is positive and still smaller than the gap between doubles near 8. The default of 0.01 can be too fine as well: three jobs of 1e15 s on two permits meet near 2e15, where neighbouring doubles are 0.25 apart. Such arguments are unusual but not meaningless, so I do not want to throw for them. Instead the loop stops when mid no longer lies strictly between low and high. At that point high is a time that fits and no double remains between it and one that does not, so it is the best answer available. The stop cannot affect a search that finishes today, because a mid equal to either end leaves the interval as it was and the loop could never have ended.

I considered clamping instead, for instance treating permits below 1 as 1. That would keep the call quiet, but it is precisely the present trouble: 0 permits would go on yielding 12. An assert would disappear in a release build, which is probably where these figures are computed. A thrown std::invalid_argument needs no change to the signature, and a special return value such as -1 would have to be tested by each caller before doing arithmetic with it.

The checks sit in one function, check_arguments, which runs before total is computed, so no half-valid state ever reaches the search. Formatting goes through a small template, refuse, because permits and count are integers while seconds and precision are doubles. A string stream prints a tiny negative precision legibly, where std::to_string would show -0.000000.

A few borderline inputs deserve care. An empty vector with valid permits passes the checks, and so do a count of 0 and a duration of 0 s, since a caller may well build its list from figures that happen to be zero. No jobs together with 0 permits returns 0 today and is refused from now on: the permit count is wrong whatever the jobs are. A negative duration is refused even if its count is 0. I know that twenty.cpp calls the function for downloads and uploads with sync_permits and upload_permits and leaves precision at its default. Those permit counts are probably always positive, but it still has to be checked whether an exception there ends the program with a readable message.

Tests should expect std::invalid_argument for permits 0 and -1, for precision 0 and NaN, for a count of -1, and for seconds that are negative, infinite or NaN. One of them should put the bad kind second and look for "kinds[1]" in the message. The printed form of NaN differs between platforms, so it should not be compared. Two more cases should show that the three 4 s jobs on two permits still give about 8 at the default precision, and that they also finish near 8 with a precision of 1e-18.

@@ -2,16 +2,45 @@
  * Finds the shortest time in which a number of equal workers can finish a set of jobs that cannot
  * be split. It halves an interval of times and, for each candidate, counts how few workers would
  * do: the possible loads of one worker are listed first, then combined by a memoised search over
- * the jobs still left.
+ * the jobs still left. Arguments that no set of jobs and workers can have are refused with
+ * std::invalid_argument before the search starts.
  */
 #include "makespan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::fleet {
 namespace {
+
+// Throws with a message that says which argument breaks which rule and what its value was, as in
+// "shortest_makespan: permits must be at least 1, got 0".
+template <typename T>
+[[noreturn]] void refuse(const std::string& rule, const T& value) {
+    std::ostringstream message;
+    message << "shortest_makespan: " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses what would make the search return a meaningless time or never end. No jobs at all, a
+// count of 0 and jobs of 0 s are all fine.
+void check_arguments(const std::vector<JobKind>& kinds, int permits, double precision) {
+    if (permits < 1) refuse("permits must be at least 1", permits);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(precision > 0)) refuse("precision must be greater than 0", precision);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string kind = "kinds[" + std::to_string(i) + "]";
+        if (!std::isfinite(kinds[i].seconds) || kinds[i].seconds < 0)
+            refuse(kind + ".seconds must be finite and not negative", kinds[i].seconds);
+        if (kinds[i].count < 0)
+            refuse(kind + ".count must not be negative", kinds[i].count);
+    }
+}
 
 // Every way one worker can fill `capacity` seconds: how many jobs of each kind it takes.
 void patterns(const std::vector<JobKind>& kinds, double capacity, size_t kind,
@@ -63,6 +92,10 @@
 }  // namespace
 
 double shortest_makespan(const std::vector<JobKind>& kinds, int permits, double precision) {
+    // This comes first: a bad value would otherwise end up in the total unnoticed, and from there
+    // in both ends of the interval.
+    check_arguments(kinds, permits, precision);
+
     double total = 0, longest = 0;
     for (const auto& k : kinds) {
         total += k.seconds * k.count;
@@ -75,6 +108,10 @@
     if (fewest_workers(kinds, low) <= permits) return low;
     while (high - low > precision) {
         const double mid = (low + high) / 2;
+        // Between neighbouring doubles there is no middle: mid rounds to one of the ends and the
+        // interval stops shrinking. A precision finer than that cannot be reached, so the search
+        // ends here with high, the shortest time found to fit.
+        if (mid <= low || mid >= high) break;
         if (fewest_workers(kinds, mid) <= permits)
             high = mid;
         else
